Painting a radial gradient is needlessly expensive. `create_gradient_bitmap` works out the gradient colour separately for each of the 4096 pixels, although there are only 256 ratios, and it takes a square root for each pixel, although the picture is symmetric. A morph clears its bitmap with every blend, so this cost can return on each frame. Please rework the painting so that each ratio's colour is computed at most once per bitmap and the symmetry is used. Both bitmaps must keep exactly the pixels they have today, and other fill types must still give null.

`create_gradient_bitmap` has one branch for each gradient type. The linear branch makes a bitmap of 256×1 pixels and calls `sample_gradient(i)` once per column. The radial branch makes a bitmap of 64×64 pixels. For each pixel it computes a normalised distance from the centre, turns that distance into a ratio `r`, cuts `r` to 255 and calls `sample_gradient(r)`.

The linear branch is already as cheap as it should be in colour work, because each of its 256 pixels shows a different ratio. The radial branch is the problem. It calls `sample_gradient` 4096 times, but `r` can only take values from 0 to 255, so most of those calls repeat a colour that was computed a moment earlier. `sample_gradient` probably searches the stops and blends two colours on each call, which makes it the heavier part of the inner loop.

The second waste is the distance. The centre lies at 31.5, exactly between the two middle columns and the two middle rows. Pixels `i` and `63 - i` therefore have `x` values that differ only in sign, and the same holds for `j` and `y`. Only the squares of `x` and `y` are used, so four pixels share each ratio, yet the present loop takes the square root for all of them.

The cost matters because the bitmap is not always painted just once at load time. The comment at the top of the file says that `apply` fills the cache when it is null and that `set_lerp` clears it after changing the stops. A morph that blends and then draws therefore paints a new bitmap for each blend. An animated radial morph can do this on every frame.

I want to separate the two questions that the radial loop mixes, namely which colour belongs to a ratio and which ratio belongs to a pixel. The first is answered by a local array `palette` with one `rgba` per ratio, filled through `sample_gradient` before any pixel is painted. The second is answered by a small function, `radial_gradient_ratio`, which depends on the pixel position alone. The painting functions then only look up colours and write pixels.

`sample_gradient` stays the only source of colours. I could fill the table by walking the stops once with rising ratios, which would save a few comparisons per ratio. That would put a second copy of the stop rules next to the first, and the two could drift apart. With 256 calls per bitmap, the extra search is not worth that risk. `sample_gradient` is also public and is called directly by the tests, so it has to keep its meaning anyway.

Another option is to keep a static table of ratios for all 4096 pixels, since they do not depend on the stops. That would remove the square roots from every bitmap after the first. It would also add state shared by all fills, and its first use would need some thought if movies are loaded on another thread. Mirroring one quadrant brings the square roots down from 4096 to 1024 without any lasting state, so I prefer it.

The pixels must not change, so the arithmetic in `radial_gradient_ratio` keeps the present expressions: the same `radius`, the same division, `x * x + y * y` in the same order, the factor 255.5 and the cut at 255. The mirroring is exact and not just close. An index from 0 to 63 minus 31.5 is represented exactly in a `float`, so the mirrored difference is the exact negative, and dividing it by the same `radius` gives the negated quotient. I do not mirror across the diagonal as well. Swapping `x` and `y` would save more, but it could meet a different rounding if the compiler fuses the multiplication and the addition.

Take a radial fill with a black stop at ratio 0 and a white stop at ratio 255, both opaque. For pixel (16, 31) the present loop gets `x` of about -0.4921 and `y` of about -0.0159. The distance is about 0.4923, and multiplied by 255.5 it gives about 125.8, so `r` is 125 and the colour is the grey with channels 125. The loop repeats all of this for (47, 31), (16, 32) and (47, 32). In the new form the ratio 125 is computed once, `palette[125]` holds the same grey, and the four pixels are written together.

The corner shows that the cut still works. Pixel (0, 0) has `x` and `y` equal to -1, so the scaled distance is about 361.3, which is floored to 361 and cut to 255. This is also what keeps the table lookup inside its 256 entries. At the other end, the pixel nearest to the centre, (31, 31), gives ratio 5. A radial bitmap therefore never shows the colours for ratios 0 to 4, and the table computes a few entries that go unused. Skipping them would complicate the loop and save almost nothing.

The mirrored loop covers half of the rows and half of the columns, which is right only while the bitmap size is even. With an odd size, the middle row and column would stay unpainted. The size is 64 today, but a later change of the constant could break this silently, so I state the requirement as a `static_assert` beside `RADIAL_GRADIENT_SIZE`. The width of the linear bitmap should also follow the number of ratios, because its column serves as the index into the table.

The answer for other types has to stay null. At present that comes from the last `else`, after both gradient types have been tested. Filling the table first would do pointless work for a type that has no gradient bitmap, so the test moves to the start of the method and returns before any colour is computed. The remaining choice is then only between linear and radial.

The rest of the contract is unaffected. The method still goes on to `render::create_bitmap_info_rgba` with a finished image, and its signature does not change, so code that assigns the result to `m_gradient_bitmap_info` gets a new bitmap as before. A gradient without records still gives transparent black, because the header documents that for `sample_gradient` and every table entry comes from it. The table takes 1 KiB of stack, since an `rgba` holds four bytes, and that should be harmless here. The opening comment of the file describes how the pixels are painted, so it should mention the table.

A test should pin the pixels and not the speed. For a linear fill, every column should equal `sample_gradient` of that column. For a radial fill with several stops and some partly transparent colours, each of the 4096 pixels should equal `sample_gradient` of the ratio computed by the full formula, so that a mistake in the mirroring shows up in any quadrant. Fills with a single stop, with no stops and with a first stop above 0 are worth including, together with a solid fill, for which the method must return null.

@@ -2,8 +2,8 @@
  * Reads the fill and line styles of SWF shapes, passes them to the render handler and blends two
  * fills for morphs. Gradients are drawn as small bitmaps: read stores the colour stops and a
  * matrix from shape to bitmap space, sample_gradient gives the colour at a ratio, and
- * create_gradient_bitmap paints the pixels. The bitmap is a cache that apply fills when it is
- * null, so set_lerp clears it after changing the stops.
+ * create_gradient_bitmap paints the pixels from a table of the colours at all ratios. The bitmap
+ * is a cache that apply fills when it is null, so set_lerp clears it after changing the stops.
  */
 #include "flashrt/fill_style.h"
 
@@ -22,9 +22,12 @@
 namespace
 {
 
-// One pixel for each ratio from 0 to 255, so the loop index can serve as the ratio.
-constexpr int LINEAR_GRADIENT_WIDTH = 256;
+// The ratios run from 0 to 255.
+constexpr int GRADIENT_RATIO_COUNT = 256;
+// One pixel for each ratio, so the column can serve as the ratio.
+constexpr int LINEAR_GRADIENT_WIDTH = GRADIENT_RATIO_COUNT;
 constexpr int RADIAL_GRADIENT_SIZE = 64;
+static_assert(RADIAL_GRADIENT_SIZE % 2 == 0, "the radial bitmap is painted by mirroring one quadrant");
 
 } // namespace
 
@@ -60,6 +63,47 @@
 namespace
 {
 
+/// The ratio that pixel (i, j) of the radial bitmap shows.
+int radial_gradient_ratio(int i, int j)
+{
+    const float radius = (RADIAL_GRADIENT_SIZE - 1) * 0.5f;
+    const float y = (static_cast<float>(j) - radius) / radius;
+    const float x = (static_cast<float>(i) - radius) / radius;
+    // Distance from the centre at 31.5, scaled so that the rim reaches 255. The corner pixel (0, 0)
+    // has x = y = -1 and gives 361, which is cut to 255, so the corners take the outermost colour.
+    const int r = static_cast<int>(std::floor(255.5f * std::sqrt(x * x + y * y)));
+    return r > 255 ? 255 : r;
+}
+
+/// Paints the single row of the linear bitmap; `palette` holds the colour of each ratio.
+void paint_linear_gradient(image_rgba* image, const rgba* palette)
+{
+    for (int i = 0; i < LINEAR_GRADIENT_WIDTH; ++i)
+    {
+        const rgba& c = palette[i];
+        image->set_pixel(i, 0, c.m_r, c.m_g, c.m_b, c.m_a);
+    }
+}
+
+/// Paints the radial bitmap; `palette` holds the colour of each ratio.
+void paint_radial_gradient(image_rgba* image, const rgba* palette)
+{
+    // The centre lies between the two middle pixels of each axis, so a pixel and its mirror images
+    // have exactly the same distance from it. One quadrant therefore gives the ratios of all four.
+    const int last = RADIAL_GRADIENT_SIZE - 1;
+    for (int j = 0; j < RADIAL_GRADIENT_SIZE / 2; ++j)
+    {
+        for (int i = 0; i < RADIAL_GRADIENT_SIZE / 2; ++i)
+        {
+            const rgba& c = palette[radial_gradient_ratio(i, j)];
+            image->set_pixel(i, j, c.m_r, c.m_g, c.m_b, c.m_a);
+            image->set_pixel(last - i, j, c.m_r, c.m_g, c.m_b, c.m_a);
+            image->set_pixel(i, last - j, c.m_r, c.m_g, c.m_b, c.m_a);
+            image->set_pixel(last - i, last - j, c.m_r, c.m_g, c.m_b, c.m_a);
+        }
+    }
+}
+
 /// Skips a focal radial gradient: matrix, gradient byte, its records and the focal point.
 void skip_focal_gradient(stream* in)
 {
@@ -220,42 +264,27 @@
 // Answers a new bitmap, or null for a type that is neither linear nor radial.
 bitmap_info* fill_style::create_gradient_bitmap() const
 {
+    if (m_type != LINEAR_GRADIENT && m_type != RADIAL_GRADIENT)
+    {
+        return nullptr;
+    }
+    // Every pixel shows the colour of some ratio, so each colour is computed once here, however
+    // many pixels show it.
+    rgba palette[GRADIENT_RATIO_COUNT];
+    for (int ratio = 0; ratio < GRADIENT_RATIO_COUNT; ++ratio)
+    {
+        palette[ratio] = sample_gradient(ratio);
+    }
     image_rgba* image = nullptr;
     if (m_type == LINEAR_GRADIENT)
     {
         image = create_rgba(LINEAR_GRADIENT_WIDTH, 1);
-        for (int i = 0; i < LINEAR_GRADIENT_WIDTH; ++i)
-        {
-            const rgba c = sample_gradient(i);
-            image->set_pixel(i, 0, c.m_r, c.m_g, c.m_b, c.m_a);
-        }
-    }
-    else if (m_type == RADIAL_GRADIENT)
+        paint_linear_gradient(image, palette);
+    }
+    else
     {
         image = create_rgba(RADIAL_GRADIENT_SIZE, RADIAL_GRADIENT_SIZE);
-        const float radius = (RADIAL_GRADIENT_SIZE - 1) * 0.5f;
-        for (int j = 0; j < RADIAL_GRADIENT_SIZE; ++j)
-        {
-            for (int i = 0; i < RADIAL_GRADIENT_SIZE; ++i)
-            {
-                const float y = (static_cast<float>(j) - radius) / radius;
-                const float x = (static_cast<float>(i) - radius) / radius;
-                // Distance from the centre at 31.5, scaled so that the rim reaches 255. The corner
-                // pixel (0, 0) has x = y = -1 and gives 361, which is cut to 255, so the corners
-                // take the outermost colour.
-                int r = static_cast<int>(std::floor(255.5f * std::sqrt(x * x + y * y)));
-                if (r > 255)
-                {
-                    r = 255;
-                }
-                const rgba c = sample_gradient(r);
-                image->set_pixel(i, j, c.m_r, c.m_g, c.m_b, c.m_a);
-            }
-        }
-    }
-    else
-    {
-        return nullptr;
+        paint_radial_gradient(image, palette);
     }
     bitmap_info* bi = render::create_bitmap_info_rgba(image);
     // The image is working memory of this method and is released once the bitmap info has been
